The program list goes wrong for programs whose executable is replaced or removed while they run, as a package upgrade does. Such a program appears with " (deleted)" at the end of its name and path. The path leads nowhere, and the program is listed twice once a new instance runs as well. The client's own helper processes also slip into the list this way. List these programs once, under their plain name and path, preferring an instance whose file is still present, and keep the client's processes hidden. A file really named that way keeps its name.

ListProcesses takes a program's name and path from the target of /proc/<pid>/exe, as read_symlink returns it. On Linux that target is not always a clean path. Once the file a process was started from has been unlinked, the kernel appends " (deleted)" to the text. Replacing a file by rename also unlinks the old one, so an ordinary package upgrade puts every running instance of the program into this state until it is restarted.

The loop treats that text as a real path. The name is exe.filename().string(), so the suffix becomes part of the name, of the lower-cased key and of the path in ProcInfo. The program picker is what shows these entries, so a user can choose a program by a name that stops being true at its next start. The path is wrong as well, because normally no file exists under it.

Two further effects follow from the key. Folding compares lower-cased names, and "editor (deleted)" and "editor" are different keys, so an old and a new instance give two entries. The hidden set is also compared with the key. It holds the plain names of the core and the web view's processes, so after an upgrade of those files their still running processes no longer match and show up as programs the user could pick.

A concrete case is a process whose link reads "/usr/bin/editor (deleted)" while the upgraded /usr/bin/editor is in place. Today the entry is the name "editor (deleted)" with the path "/usr/bin/editor (deleted)". With the change the entry is "editor" with "/usr/bin/editor", which is the file the next start will use. If a second process already runs from the new file, both have the key "editor" and one entry remains.

Simply cutting the suffix off whenever it appears would be wrong in one case, because a file may really be called "notes (deleted)". The text alone cannot tell the two apart, but the file system can. The link itself still leads to the running file, even an unlinked one, so std::filesystem::equivalent can compare it with the file at the literal path. If they are the same file, the suffix belongs to the name and stays.

I prefer equivalent to a plain existence check on the literal path. An existence check would be misled when "editor" has been removed and an unrelated file called "editor (deleted)" lies beside it. Comparing the two files answers the actual question, which is whether this process runs from that file. The call is made only when the suffix is present, so other processes cost no additional file system access.

Only one suffix is removed. If a file really named "notes (deleted)" is itself unlinked, the kernel's text ends in the suffix twice, and taking one off gives back the true name. The literal path then names no file, so equivalent returns false and the code goes on to remove the kernel's part. The error code overload keeps a missing file from throwing.

The path that remains may still lead nowhere, for example when the program has been uninstalled or moved to a folder named after its version. I do not drop such a process: it is running and is listed today, so removing it would lose an entry the user may want. It stays under its plain name, and readExeLink records in missing that no regular file is at the cleaned path. A program run from an anonymous memory file probably ends up here too, since its link carries the same suffix.

That flag matters for folding. At present the first process of a name supplies the path and later ones are ignored. Suppose the directory yields "/opt/player/1/player (deleted)" first and "/opt/player/2/player" second, and the folder 1 is gone. Today this gives two entries. If I only removed the suffix, the single entry would be "/opt/player/1/player", a path without a file, although a good one was found. With the change the second process replaces the first, and the entry is "/opt/player/2/player".

Replacement has to be narrow, though. Only an entry marked missing gives way, and only to a process that is not missing. A path without the suffix is never checked for existence, because a sandboxed program may have a path that is valid only in its own mount namespace. Such entries keep following the rule that the first process wins. Two missing instances also leave the first one in place.

To replace an entry I need to know where it is in out, which the seen vector does not say directly. A map from the key to the entry's index and its missing flag holds both, and try_emplace tells whether the name is new. The index stays valid because out only grows inside the loop and the sort runs after it. The whole ProcInfo is replaced, so that name and path always come from the same process even when the two differ in letter case.

The hidden set needs attention for the client's own executable. Its name there comes from files::selfExe(), which probably reads the same kind of link and may therefore carry the suffix after the client has been upgraded. Since the keys no longer carry it, that entry would then match nothing. I leave the existing entry and insert the name that readExeLink gives for /proc/self/exe. When both names agree, the insert has no effect.

One thing still has to be checked outside this function: how a chosen program is matched against running processes later. If that code compares the raw link text, an instance from before the upgrade will probably not match the plain name until it is restarted. The plain name is still the right one to offer, since it is the one that holds from the next start on. Callers receive the same ProcInfo type, and the new helper keeps no shared state, so calls from several tasks stay safe.

A test can copy a small long-running system program into a temporary folder under a unique name, start it, wait until it is listed, and unlink the copy. The list should then hold the plain name and path exactly once. Putting a new file at the same path should not alter that. A copy whose real name ends in " (deleted)" should keep it, and a second copy started from another folder should supply the path once the first one's file is gone. A process named like the configured core should stay out of the list after its file is unlinked.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -19,36 +24,84 @@
 
 using namespace linux_util;
 
+namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file the process was started
+// from has been unlinked. Replacing a file by rename unlinks the old one, so every program that
+// keeps running through its own upgrade carries this.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable of a running process.
+struct ExeFile {
+    std::filesystem::path path;  // without the kernel's mark
+    bool missing = false;        // the mark was there, and no file is at path now
+};
+
+// Reads an executable link (/proc/<pid>/exe) and takes the kernel's mark off its target; nothing
+// when the link can't be read.
+std::optional<ExeFile> readExeLink(const std::string& link) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) return ExeFile{target, false};
+    // A file may really be named like this. The link leads to the running file even when that is
+    // unlinked, so the same file at the literal path means that the ending is part of its name.
+    if (std::filesystem::equivalent(target, link, ec)) return ExeFile{target, false};
+    // Once only: a file whose real name ends like the mark has it twice when unlinked.
+    text.erase(text.size() - kDeletedMark.size());
+    // After an upgrade the new file is usually at the same path; after a removal nothing is.
+    bool present = std::filesystem::is_regular_file(text, ec);
+    return ExeFile{text, !present};
+}
+
+}  // namespace
+
 // Walks /proc and keeps each process of this real user whose executable link can be read; entries
 // are folded by lower-cased executable name, so the first process of a name in directory order
-// supplies the path.
+// supplies the path. The one exception is a process whose file was unlinked and not replaced: it
+// is listed by the path it had, but gives way to a later process of the same name that has a
+// better one.
 std::vector<ProcInfo> LinuxPlatform::ListProcesses() {
     std::vector<ProcInfo> out;
     UniqueDir d(opendir("/proc"));
     if (!d) return out;
     uid_t me = getuid();
-    std::vector<std::string> seen;
+    struct Listed {
+        size_t at;     // the entry's index in out
+        bool missing;  // the entry's path names no file
+    };
+    std::map<std::string, Listed> seen;  // by lower-cased name
     // The client itself, its core and the web view's processes.
-    const std::set<std::string> hidden{lowerAscii(opts_.coreName), "zelkor", "webkitwebprocess", "webkitnetworkprocess",
-                                       lowerAscii(files::path(files::selfExe()).filename().string())};
+    std::set<std::string> hidden{lowerAscii(opts_.coreName), "zelkor", "webkitwebprocess", "webkitnetworkprocess",
+                                 lowerAscii(files::path(files::selfExe()).filename().string())};
+    // The client may have been upgraded while it runs: its name without the kernel's mark is
+    // hidden too, since the names compared below don't have the mark.
+    if (auto self = readExeLink("/proc/self/exe")) hidden.insert(lowerAscii(self->path.filename().string()));
     while (dirent* e = readdir(d.get())) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0 || pid == getpid()) continue;
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (ec) continue;  // kernel threads and other users' processes
+        auto exe = readExeLink(procFile(pid, "exe"));
+        if (!exe) continue;  // kernel threads and other users' processes
         std::string status = files::readAll("/proc/" + std::to_string(pid) + "/status", 65536).valueOr("");
         auto uidAt = status.find("\nUid:\t");
         // Reads the first number after "Uid:\t", the real uid: a line
         // "Uid:\t1000\t1000\t1000\t1000" gives 1000, which must equal getuid().
         if (uidAt == std::string::npos || std::strtoul(status.c_str() + uidAt + 6, nullptr, 10) != me) continue;
-        std::string name = exe.filename().string();
+        std::string name = exe->path.filename().string();
         std::string key = lowerAscii(name);
-        // A name is dropped when it is hidden or when an earlier process already gave the same
-        // lower-cased name; the linear search in seen does the folding.
-        if (hidden.count(key) || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        out.push_back(ProcInfo{name, exe.string()});
+        if (hidden.count(key)) continue;
+        auto [it, isNew] = seen.try_emplace(key, Listed{out.size(), exe->missing});
+        Listed& listed = it->second;
+        if (isNew) {
+            out.push_back(ProcInfo{name, exe->path.string()});
+        } else if (listed.missing && !exe->missing) {
+            // The earlier process of this name runs from a file that is gone; this one's path is
+            // of use, so it takes the entry over, name and path together.
+            out[listed.at] = ProcInfo{name, exe->path.string()};
+            listed.missing = false;
+        }
+        // Otherwise an earlier process already gave the same lower-cased name, and its entry stays.
     }
     // Compares the names byte by byte, so it is case-sensitive: "Zoom" sorts before "firefox".
     std::sort(out.begin(), out.end(), [](const ProcInfo& a, const ProcInfo& b) { return a.Name < b.Name; });
